The conformance table can only be run one whole family at a time. Someone working on a single ruv_ function has to run every row of its family to see that function's result, and the other rows' failures and dialogs get in the way.

Let the environment variable RUVF_ROWS choose the rows to run: blank-separated function names, where a trailing `*` stands for any ending. Families without a chosen row should show as skipped. An entry that fits no row should fail a test, so that a typing mistake is noticed. With the variable unset or blank, the table runs as it does today.

The smallest unit I can run today is a family. Family.EveryRowConforms goes through all_rows() and calls run_row for each row whose source equals GetParam(). The parameters come from sources(), which collects the distinct source values, so googletest's own filter can pick tvobj but not one function inside it. Each row goes through its bad calls, its valid call and sometimes an update probe, so a family with many functions does a lot of work that has nothing to do with the function being changed.

I want the choice to sit between the table and the loop. One alternative is to make each row a test parameter of its own, which would give googletest's filter the finer names for free. However, it would start one application per row instead of one per family, and it would rename the existing tests, which build scripts may select by name. An environment variable leaves the test names and the one application per family alone.

The value is a list of words separated by blanks, because function names contain none and stream extraction splits them without further parsing. It also means that an unset variable, an empty one and one holding only blanks all give an empty list, which I treat as "every row". Extraction never yields an empty word, so row_matches can look at the last character of a pattern safely.

Matching is exact unless the pattern ends in `*`. Plain substring or prefix matching would be shorter to write, but many names here are the start of others. For example, ruv_win_get_ctl is a function, and so is ruv_win_get_ctl_font. Asking for the first should not bring in the second. A trailing `*` makes the wider choice explicit, and a full pattern language is more than this needs.

Take RUVF_ROWS set to "ruv_vobj_set_title". Under the present lines the variable means nothing, so the tvobj family runs all its rows and so does every other family. Under the new lines selected_rows("tvobj") holds just the ruv_vobj_set_title row, and the application starts and runs that row alone. For "tmenu" the list is empty, so that family reports a skip and starts no application.

With "ruv_menu_*" the comparison covers the nine characters before the star. ruv_menu_update and ruv_menu_popup match, while ruv_win_create does not. Patterns look at function names and not at families, so "ruv_win_*" also takes ruv_win_main, although ruv.h lists that one under the application functions. I think that is what a reader of the pattern expects, and the googletest filter can still narrow the families on top of it.

The dangerous case is a misspelled name. With "ruv_vobj_settitle" every family would have nothing to run, every one would be skipped, and the run would look harmless. A skip cannot become a failure inside a family, because having no chosen row is normal for most families when one function is named. The question has to be asked once against the whole table, so it gets a test of its own, which fails for each pattern that fits no row and names that pattern. Someone who also filters that test away loses the warning, but the skip messages still say that RUVF_ROWS is the reason.

The default run has to stay the same. With no patterns, selected_rows returns every row of the given source in the order of all_rows(), which is the order the loop uses now. Each family name comes from a row's source, so the list cannot be empty in that case and no family is skipped. The pointers refer into the vector that all_rows() returns by reference. The rows are registered by static instances, so the vector should no longer grow once tests run.

The coverage check should not take notice of the variable. Its question is whether the table is complete against ruv.h, and a narrowed run says nothing about that. Because I filter in selected_rows and leave all_rows() as it is, anything else that reads the table still sees all of it.

For tests, the matching rule deserves fixed cases that do not depend on the environment: a full name matches itself, a name that is only the start of a longer one does not match it, a starred start matches, a starred pattern longer than the name does not, and a lone `*` matches anything. These need no started application. The check of the patterns against the table skips itself when there are none, so an ordinary run gains one passing test and one skipped test. The comment at the top should mention the variable, since that is where someone looks for how to run the table.

@@ -1,7 +1,9 @@
 // The conformance table's driver: every row of every family (rows_*.cpp)
 // run in a started application against the real ruvbase.dll (what a row
 // promises: conformance.h), and the coverage check that every function
-// declared in ruv.h has a row.
+// declared in ruv.h has a row.  RUVF_ROWS in the environment narrows the
+// table's run to the rows it names, blank-separated; a trailing "*" stands
+// for any ending: RUVF_ROWS="ruv_vobj_set_title ruv_menu_*".
 #include "conformance.h"
 #include "window_create.h"
 
@@ -80,6 +82,26 @@
     for (const std::string &n : names)
         out += (out.empty() ? "" : " ") + n;
     return out.empty() ? "nothing" : out;
+}
+
+// The patterns of RUVF_ROWS; none when it is unset or blank, which stands for every row.
+std::vector<std::string> row_patterns()
+{
+    const char *value = getenv("RUVF_ROWS");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> patterns;
+    for (std::string p; in >> p;)
+        patterns.push_back(p);
+    return patterns;
+}
+
+// A pattern (never empty) is a full name, or the start of one followed by "*".
+bool row_matches(const std::string &pattern, const std::string &name)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    size_t start = pattern.size() - 1;
+    return name.compare(0, start, pattern, 0, start) == 0;
 }
 
 // One bad call: its first report, the marks, the failure value.
@@ -277,17 +299,34 @@
     return { s.begin(), s.end() };
 }
 
+// The rows of a family that RUVF_ROWS chooses, in registration order.
+std::vector<const Row *> selected_rows(const std::string &source)
+{
+    const std::vector<std::string> patterns = row_patterns();
+    std::vector<const Row *> out;
+    for (const Row &r : all_rows()) {
+        bool chosen = patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
+            return row_matches(p, r.name);
+        });
+        if (chosen && r.source == source)
+            out.push_back(&r);
+    }
+    return out;
+}
+
 } // namespace
 
 class Family : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Family, EveryRowConforms)
 {
+    const std::vector<const Row *> rows = selected_rows(GetParam());
+    if (rows.empty())
+        GTEST_SKIP() << "RUVF_ROWS names no row of " << GetParam();
     // Rows run in registration order inside one started application per family.
     in_app([&] {
-        for (const Row &row : all_rows())
-            if (row.source == GetParam())
-                run_row(row);
+        for (const Row *row : rows)
+            run_row(*row);
     });
 }
 
@@ -296,6 +335,27 @@
 // The family's source name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, Family, ::testing::ValuesIn(sources()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
+
+TEST(RowChoice, PatternIsANameOrItsStart)
+{
+    EXPECT_TRUE(row_matches("ruv_win_get_ctl", "ruv_win_get_ctl"));
+    EXPECT_FALSE(row_matches("ruv_win_get_ctl", "ruv_win_get_ctl_font"));
+    EXPECT_TRUE(row_matches("ruv_win_get_ctl*", "ruv_win_get_ctl_font"));
+    EXPECT_FALSE(row_matches("ruv_win_get_ctl_*", "ruv_win_get_ctl"));
+    EXPECT_TRUE(row_matches("*", "ruv_win_get_ctl"));
+}
+
+// A misspelled pattern would otherwise only skip families, and nothing would fail.
+TEST(RowChoice, EveryPatternFitsARow)
+{
+    const std::vector<std::string> patterns = row_patterns();
+    if (patterns.empty())
+        GTEST_SKIP() << "RUVF_ROWS names no rows";
+    for (const std::string &p : patterns)
+        EXPECT_TRUE(std::any_of(all_rows().begin(), all_rows().end(),
+                                [&](const Row &r) { return row_matches(p, r.name); }))
+            << "no row fits " << p;
+}
 
 // Every function declared in ruv.h has a row (run as its own test,
 // ruvf_coverage; the table's run skips it).
